A window script can check what the page shows, but it cannot assert that a button is enabled or disabled at a given moment without pressing it. Add steps `check-enabled NAME` and `check-disabled NAME` that fail when the button's current state differs, so scripts can catch wrong button states.

The `verbs` table has `check-page` for the transcript page, but no step that checks a named control's state without acting on it. A script that wants to know whether Send is disabled at some point has only indirect means. `click` is a poor substitute: it acts on the window when the button is enabled, and it probably waits for a disabled button before it fails. The backend already offers what is needed, because `FindControls` finds buttons and section bars by caption or tool tip, and `IsEffectivelyEnabled` reports their state.

I add two verbs that share one branch in `Run`. Both need an argument, so both are marked `true` in the table, and the shared loading code should then reject a missing name. I prefer two names to one `check-page`-style expression, because control state does not live in the page and JavaScript cannot reach it. I also prefer an immediate check to a wait. `check-page` already means "true now", and a waiting `check-disabled` would hide a button that is enabled for a moment when it should not be.

The state I compare is `IsEffectivelyEnabled`, not `IsEnabled`, because a button inside a disabled parent takes no input even if its own flag is set. The lookup goes through `OnlyOne`, so a missing or ambiguous name should fail in both steps. That matters most for `check-disabled`: a misspelt name must not pass as a disabled button. The branch only reads the control, so it neither clicks nor runs the event loop. A script that needs time for a state to settle can put a `wait` step before the check.

Take `check-disabled Send` while Send is enabled. At present the verb is not in the table, so loading probably rejects it as an unknown step. With the new branch, `wanted` is false and the state is true, so the step throws "Send is enabled". `check-enabled Send` passes in the same window, and throws "Send is disabled" once Send or one of its ancestors is disabled. Tests should pin down both verbs in both states, a disabled parent, and an unknown name.

@@ -33,6 +33,10 @@
 const Verb verbs[] = {
     {"type", true},  {"send", false},         {"click", true},       {"click-page", true}, {"key", true},
     {"wait-answer", false}, {"wait-page", true}, {"check-page", true}, {"wait", true}, {"answer", true}, {"choose-file", true},
+    // "check-enabled NAME" and "check-disabled NAME": the button or section bar captioned NAME (an
+    // icon button: whose tool tip starts with NAME) must be in that state now; the script fails
+    // otherwise.
+    {"check-enabled", true}, {"check-disabled", true},
 };
 
 // MessageBoxButton matches these names case-insensitively; NoButton marks an unknown name.
@@ -242,6 +246,15 @@
           throw std::runtime_error("the page did not come to show " + step.argument + " within 60 s");
       } else if (step.verb == "check-page") {
         if (!pageShows(page(), 10000)) throw std::runtime_error("the page does not show " + step.argument);
+      } else if (step.verb == "check-enabled" || step.verb == "check-disabled") {
+        // A name that matches no control is an error for both, so a misspelt one never passes as
+        // disabled.
+        const pcl::Control& control =
+            OnlyOne(gui.FindControls(window, pcl::String::UTF8ToUTF16(step.argument)), "named " + step.argument);
+        const bool wanted = step.verb == "check-enabled";
+        // A control inside a disabled parent takes no input, so it counts as disabled.
+        if (control.IsEffectivelyEnabled() != wanted)
+          throw std::runtime_error(step.argument + (wanted ? " is disabled" : " is enabled"));
       } else if (step.verb == "wait") {
         // Load checked the range, so Number never returns -1 here.
         gui.RunFor(int(Number(step.argument, 0, 3600000)));
